The room tests write rooms and instances only without creation code. If the writer lost that code, put it in the wrong field or mixed up a room's code with an instance's, none of these tests would notice.

Please cover room and instance creation code both as source text and as code indices. Include the cases where a room or an instance has none, and the index 0, which is a real index. A plain room should also be shown to have no creation code, in the newest format and in format 5. The current checks should stay as they are.

The room fixture, fullRoom, takes no arguments and fills a RoomDesc with values that differ from the defaults. Around showColour it sets persistent, colour and enableViews, and for the instance it sets alpha and rotation before the instance list is built. It leaves creationCode alone on both the room and the instance. That field is a CodeDesc, whose default is an empty text and the index -1, so a room built this way never carries any code.

This matters because creation code is a part of a room that refers to something stored elsewhere. In CodeMode::Text a code field is the offset of its source text, with 0 for none. In CodeMode::Index it is a code index, with -1 for none. A mistake there would leave sizes, colours and lists correct, yet the game would start a room with the wrong code or with none. The instance checks read the id at +12, the colour word at +28 and the rotation at +32, and they do not look at the word at +16, between the id and the scales.

The simplest idea is to give fullRoom fixed code and adapt the checks that use it. I don't want that, because a full room without creation code is a case worth keeping, and the existing checks were written for it. Instead, fullRoom gets two optional CodeDesc parameters, one for the room and one for its first instance. Both default to CodeDesc{}, so a call without arguments builds the same description as before, and a test that wants code passes it in.

I take CodeDesc rather than a plain string because the same fixture then serves both code modes. A text test passes a text with the index -1, and an index test passes an empty text with a number. I deliberately don't fill both halves at once. The model says which half each mode uses, but it does not say whether the writer accepts a description that fills both, and I would rather not rest a test on that.

Both new tests need the same positions, so a small helper, creationCodeFields, collects them: the room's own field at +32, then +16 of each instance found through the list offset at +48. It returns field offsets and not values, because the text test has to follow them with String while the index test has to read them with I32. The position +16 follows from the order of the InstanceDesc members, where creationCode stands between id and xScale.

Take the text case first. Today fullRoom() leaves the room's code empty, so there is no text for a test to look for. With the new parameters, fullRoom({"room_code();", -1}, {"instance_code();", -1}) produces a room whose field at +32 must lead to "room_code();" and whose first instance must lead to "instance_code();" from +16. The two texts differ on purpose, so swapping the fields fails. The second instance has no code and must read as empty, and a second, plain room must hold 0 at +32, which would catch code carried over from the room before it.

The index case uses the same shape with 7 for the room and 0 for the first instance. The 0 is the interesting value: it means no code in text mode but is a valid index here, so a writer that treated it as missing would write -1 and fail. The second instance and the plain room must both hold -1. I give no code entries, since the model allows the indices to refer to a compiled-code table instead. The writer therefore should accept the description, and running the test will check that assumption.

There is one place where I keep the check weaker than it could be. For an instance without code in text mode I use OptionalString, which returns "" both for an offset of 0 and for an offset to an empty text. The model describes 0 as the value for no code, but an event with empty code is still written as a text, so I only require that an instance without code has no code text. For a plain room I do require the raw 0.

The existing tests gain a little as well. The instance checks now confirm that neither instance of the default fixture has any creation code. The defaults test confirms 0 at +32 for a new room, and does so again after the same description is written in format 5. In that format the record ends at +56, so +32 lies inside the part that remains, and the field should not move.

Nothing outside the tests has to change, as the writer already offers both code modes and the reader already has the access functions I need. Events and timeline moments also carry code, but they have their own records and fixtures, so I leave them out and keep this work to rooms and their instances.

@@ -125,7 +125,9 @@
   }
 }
 
-RoomDesc fullRoom() {
+// A room with its fields away from their defaults. The creation code of the room and of its first
+// instance is left out unless a test gives it; the second instance never has any.
+RoomDesc fullRoom(const CodeDesc& roomCode = CodeDesc{}, const CodeDesc& instanceCode = CodeDesc{}) {
   RoomDesc r;
   r.name = "rm_full";
   r.caption = "Full";
@@ -135,6 +137,7 @@
   r.persistent = true;
   r.colour = 0x102030;
   r.showColour = false;
+  r.creationCode = roomCode;
   r.enableViews = true;
   r.clearViewBackground = true;
   // Together with the two lines above this makes the flag word at +36 equal 7. A new room gives 0
@@ -185,6 +188,7 @@
   // 0x80FF0000.
   i.alpha = 128.0f / 255.0f;
   i.rotation = 90.0f;
+  i.creationCode = instanceCode;
   r.instances = {i, InstanceDesc{}};
   // Only the second instance has an id. The first must get 100201, which works only if ids are
   // collected from the whole list before any is handed out.
@@ -253,6 +257,7 @@
   EXPECT_EQ(f.F32(insts[0] + 24), -1.0f);
   EXPECT_EQ(f.U32(insts[0] + 28), 0x80FF0000u);
   EXPECT_EQ(f.F32(insts[0] + 32), 90.0f);
+  for (uint32_t inst : insts) EXPECT_EQ(f.OptionalString(inst + 16), "") << "no creation code";
   EXPECT_EQ(f.I32(insts[1] + 12), 100200);
   EXPECT_EQ(f.U32(insts[1] + 28), 0xFFFFFFFFu);
   std::vector<uint32_t> tiles = f.List(f.Offset(r + 52));
@@ -279,6 +284,7 @@
   EXPECT_EQ(f.I32(r + 16), 30);
   EXPECT_EQ(f.U32(r + 24), 0xC0C0C0u);
   EXPECT_EQ(f.U32(r + 28), 1u);
+  EXPECT_EQ(f.U32(r + 32), 0u) << "no creation code";
   EXPECT_EQ(f.U32(r + 36), 0u) << "no views, display cleared";
   // An empty list still has an offset that resolves, and it leads to a count of 0; the offset
   // itself is never 0.
@@ -293,6 +299,51 @@
   // The record is 56 bytes long here and 88 above; the physics words from +56 on are the part that
   // format 5 lacks.
   EXPECT_EQ(f.Offset(r + 40), r + 56) << "before format 6 the record ends at +56";
+  EXPECT_EQ(f.U32(r + 32), 0u) << "no creation code in format 5 either";
+}
+
+// Where the creation code fields of the room record at `room` are: the room's own at +32, then the
+// one at +16 of each instance in list order.
+std::vector<uint32_t> creationCodeFields(const DataFileTestReader& f, uint32_t room) {
+  std::vector<uint32_t> fields = {room + 32};
+  for (uint32_t instance : f.List(f.Offset(room + 48))) fields.push_back(instance + 16);
+  return fields;
+}
+
+TEST(DataFileRooms, CreationCodeAsText) {
+  GameDescription g;
+  // The texts differ, so a swap of the two fields shows. The plain second room would show code that
+  // is carried over from the first.
+  g.rooms = {fullRoom({"room_code();", -1}, {"instance_code();", -1}), RoomDesc{}};
+  DataFileTestReader f = WriteAndRead(g);
+  std::vector<uint32_t> rooms = f.ChunkList("ROOM");
+  ASSERT_EQ(rooms.size(), 2u);
+  std::vector<uint32_t> fields = creationCodeFields(f, rooms[0]);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(f.String(fields[0]), "room_code();");
+  EXPECT_EQ(f.String(fields[1]), "instance_code();");
+  EXPECT_EQ(f.OptionalString(fields[2]), "") << "the second instance has no code";
+  fields = creationCodeFields(f, rooms[1]);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(f.U32(fields[0]), 0u) << "the plain room has no code";
+}
+
+TEST(DataFileRooms, CreationCodeAsIndex) {
+  GameDescription g;
+  g.codeMode = CodeMode::Index;
+  // Index 0 is a real index here, although a 0 means no code in text mode.
+  g.rooms = {fullRoom({"", 7}, {"", 0}), RoomDesc{}};
+  DataFileTestReader f = WriteAndRead(g);
+  std::vector<uint32_t> rooms = f.ChunkList("ROOM");
+  ASSERT_EQ(rooms.size(), 2u);
+  std::vector<uint32_t> fields = creationCodeFields(f, rooms[0]);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(f.I32(fields[0]), 7);
+  EXPECT_EQ(f.I32(fields[1]), 0);
+  EXPECT_EQ(f.I32(fields[2]), -1) << "the second instance has no code";
+  fields = creationCodeFields(f, rooms[1]);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(f.I32(fields[0]), -1) << "the plain room has no code";
 }
 
 TEST(DataFilePaths, RecordAndPoints) {
